The corner marks in the capture dialog are drawn in one flat blue. Where the captured spectrogram is a similar blue, the outline, dots and numbers blend into it. Keep the blue marks, but make them stand out there too, so users can check their corners.

`paintEvent` stretches the grab over the widget and then draws the outline, the dots and the numbers directly on it, all in `accent`. That colour comes from `CAPTURE_ACCENT`, which is `#2979ff`. Nothing separates a mark from the picture, so its visibility depends on the pixels beneath it. Spectrograms often use blue tones, and there the user can lose sight of exactly the marks that have to be checked before pressing Enter.

I put a wider dark edge under each mark and keep the accent on top. Changing the accent would only move the problem to another part of the colour range, while a dark edge separates the blue from a similar blue. On a dark background the edge fades, but the accent itself already contrasts there. The edge colour `#141820` has the same red, green and blue values as the header's `QColor(20, 24, 32, 235)`, so the dialog gains no new hue. The numbers need a different drawing call, because `drawText` has no outline. A `QPainterPath` built with `addText` at the same offset and in the painter's font can be stroked dark and then filled with the accent.

Take a horizontal outline at y 100 over pixels of exactly `#2979ff`. With `CAPTURE_PEN_WIDTH` at 2, the present line covers y 99 to 101 in the background's own colour and cannot be seen. With an edge of 1.5 on each side, a dark stroke of width 5 covers y 97.5 to 102.5, and the accent still fills 99 to 101. A dot keeps its accent radius of 5 and gains a dark disc of radius 6.5 beneath it.

The order of drawing matters: the whole dark outline goes down before the blue one, so its edge does not cut across the accent at the corners. Two or three points still give an open polyline, and four a closed polygon. The header is still painted last, so it covers marks in its strip as it does now. A test can render the dialog over a grab filled with `#2979ff`, click two points and check for a dark pixel 2 units off the line and an accent pixel on it, away from the dots, the numbers and the header.

@@ -33,6 +33,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The dark edge around the accent-coloured marks: its colour and its width on each side.
+constexpr std::string_view MARK_EDGE_COLOR = "#141820";
+constexpr double MARK_EDGE_WIDTH = 1.5;
 
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -101,20 +105,27 @@
     // ratio of sizes.
     painter.drawPixmap(rect(), pixmap_);
     const QColor accent(qt_text(CAPTURE_ACCENT));
+    // Each mark is drawn dark and wider first, because the accent alone is lost on a blue grab.
+    const QColor edge(qt_text(MARK_EDGE_COLOR));
     if (points_.size() >= 2) {
-        painter.setPen(QPen(accent, CAPTURE_PEN_WIDTH));
         painter.setBrush(Qt::NoBrush);
         QPolygonF line(points_);
-        if (points_.size() == 4) painter.drawPolygon(line);
-        else painter.drawPolyline(line);
+        for (const QPen& pen : {QPen(edge, CAPTURE_PEN_WIDTH + 2 * MARK_EDGE_WIDTH), QPen(accent, CAPTURE_PEN_WIDTH)}) {
+            painter.setPen(pen);
+            if (points_.size() == 4) painter.drawPolygon(line);
+            else painter.drawPolyline(line);
+        }
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
     for (int i = 0; i < points_.size(); ++i) {
-        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawEllipse(points_[i], CAPTURE_POINT_RADIUS + MARK_EDGE_WIDTH, CAPTURE_POINT_RADIUS + MARK_EDGE_WIDTH);
+        painter.setBrush(accent);
         painter.drawEllipse(points_[i], CAPTURE_POINT_RADIUS, CAPTURE_POINT_RADIUS);
-        painter.setPen(accent);
-        painter.drawText(points_[i] + QPointF(CAPTURE_LABEL_DX, CAPTURE_LABEL_DY), QString::number(i + 1));
+        QPainterPath label;
+        label.addText(points_[i] + QPointF(CAPTURE_LABEL_DX, CAPTURE_LABEL_DY), painter.font(), QString::number(i + 1));
+        painter.strokePath(label, QPen(edge, 2 * MARK_EDGE_WIDTH));
+        painter.fillPath(label, accent);
     }
     painter.fillRect(QRect(0, 0, width(), CAPTURE_HEADER_HEIGHT), QColor(20, 24, 32, 235));
     painter.setPen(Qt::white);
